When one of the received-text tests fails, the trace only gives the bytes of the batch in hex. Where one read ends and the next begins is lost, as are the read times and whether the step was shown as text or in hex. A batch that is only a silence leaves the trace empty. A failed check for a leftover character start does not say which bytes are waiting either. Make these failure messages identify the step, its reads and silences, the text it should add, and any leftover bytes. What the tests demand must not change.

The `run` helper joins the bytes of all reads of a step into `batch` and passes `batch.toHex(' ')` to `SCOPED_TRACE`. That is the only description of the step in the trace. Joining is right for the argument that `ReceivedText::append` takes, but it is a poor description, because the behaviour under test depends on how the bytes are divided into reads and when each read came. The header says that each read is shown in turn, and that an arrival of no bytes is a silence.

Two steps show what gets lost. The step with `"A\xD6"` at 300 and a silence at 320 is traced as `41 d6`, which hides the silence that ends the frame and explains the expected `\uFFFD`. The step with only a silence at 400 is traced as an empty string. If it failed, the trace would give no clue to which step was meant, and any other step without bytes would look the same.

The expected text has a similar problem. A step writes its stamps as `<300>`, and the loop over the `<(\d+)>` pattern works on `expected`, putting a real date and time in their place. By the time of the comparison the short form is probably gone, and a reader has to work back from a locale-dependent date to the millisecond in the step. Showing `step.appended` as it was written, next to the read times, lets the reader match the two directly.

I therefore build the trace from the `Step` itself, not from `batch`. A helper, `stepTrace`, gives the step number counted from 1, the display mode, each read in its own brackets with its millisecond, and then the text the step should add. For the frame with the lost trail byte, the part after the step number becomes `as text: [41 d6 at 300] [silence at 320], adds "\r\nA\uFFFD\r\n<300>"`. For the lone silence it becomes `as text: [silence at 400], adds ""`. The number is needed even with all this detail, since two steps may hold the same reads, and it leads straight to the entry in the table.

The expected text cannot go into the trace raw. It contains CR and LF, and a bare CR on a terminal can overwrite the start of the line, which matters most for hex display, where `4F \r4B \r0D \r0A \r` has a CR after each byte. A second small helper, `escaped`, writes CR and LF as `\r` and `\n`, and anything else outside printable ASCII as `\u` with four upper-case hex digits. The Chinese character then shows as `\u4E2D`, just as the table spells it, and the output does not depend on the terminal's encoding. It works on UTF-16 units, so a surrogate pair would show as two escapes, which is good enough for a diagnostic.

The checks at the end of both tests have the other gap. `EXPECT_FALSE(received.pendingLead.held)` can only say that the flag was true, although the useful fact is which bytes were left over. `PendingLead::waiting()` already returns them, so `leftOver` prints them in hex. A stuck lead byte from the `"\xD6"` step would read `still waiting for the rest of: d6`. Since the message is streamed into the assertion, it is only built when the check fails, so `waiting()` is not consulted when nothing is held.

I considered putting a label into each `Step`, but the tables already carry comments, and hand-written labels would have to be kept in line with the data. Deriving the description from the data avoids that, and a new step gets a full trace without extra work. It also leaves the step tables as they are.

The bytes and arrivals passed on are built as before, the expected texts are the same, and both `pendingLead.held` checks keep their condition. The new helpers need `std::size_t`, `std::string` and `std::to_string`, so I include `<cstddef>` and `<string>` directly. No extra test case is called for, because the new text matters only when a check fails. It is worth breaking one expected text by hand once, to confirm that the trace reads well.

@@ -6,6 +6,9 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -26,16 +29,54 @@
 
 constexpr qint64 T = 1'796'000'000'000; // 2026-11-30, a round number of milliseconds
 
+// Text on one line of ASCII: line ends and what is not printable ASCII as
+// escapes, the way the steps spell them.
+std::string escaped(const std::u16string& text) {
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit == u'\r')
+            out += "\\r";
+        else if (unit == u'\n')
+            out += "\\n";
+        else if (unit < 0x20 || unit > 0x7E)
+            out += "\\u" + QByteArray::number(uint(unit), 16).toUpper()
+                               .rightJustified(4, '0').toStdString();
+        else
+            out += static_cast<char>(unit);
+    }
+    return out;
+}
+
+// What a failure says of a step: its number, counted from 1, the display, each
+// read or silence with its millisecond, and the text it should add.
+std::string stepTrace(const Step& step, std::size_t number) {
+    std::string trace = "step " + std::to_string(number);
+    trace += step.asText ? ", as text:" : ", in hex:";
+    for (const Read& read : step.reads) {
+        trace += " [" + (read.bytes.isEmpty() ? "silence" : read.bytes.toHex(' ').toStdString());
+        trace += " at " + std::to_string(read.at) + "]";
+    }
+    return trace + ", adds \"" + escaped(step.appended) + "\"";
+}
+
+// What a failure says when the start of a character is left over.
+std::string leftOver(const ReceivedText& received) {
+    return "still waiting for the rest of: " +
+           received.pendingLead.waiting().toByteArray().toHex(' ').toStdString();
+}
+
 void run(ReceivedText& received, const std::vector<Step>& steps) {
     received.precision = StampPrecision::Milliseconds;
+    std::size_t number = 0;
     for (const Step& step : steps) {
+        ++number;
         QByteArray batch;
         QList<Arrival> arrivals;
         for (const Read& read : step.reads) {
             batch += read.bytes;
             arrivals.append({read.bytes.size(), T + read.at});
         }
-        SCOPED_TRACE(batch.toHex(' ').toStdString());
+        SCOPED_TRACE(stepTrace(step, number));
         QString expected = QString::fromStdU16String(step.appended);
         static const QRegularExpression stamp("<(\\d+)>");
         for (auto match = stamp.match(expected); match.hasMatch(); match = stamp.match(expected))
@@ -66,7 +107,7 @@
             {{{"\xD6", 620}}, true, u""},
             {{{"\xD0\r\n", 640}}, true, u"\r\n\u4E2D\r\n<640>"},
         });
-    EXPECT_FALSE(received.pendingLead.held);
+    EXPECT_FALSE(received.pendingLead.held) << leftOver(received);
 }
 
 // Frames by silence: a frame starts on a line of its own, whatever reads it
@@ -90,7 +131,7 @@
                       // A silence with no frame open adds nothing.
                       {{{"", 400}}, true, u""},
                   });
-    EXPECT_FALSE(received.pendingLead.held);
+    EXPECT_FALSE(received.pendingLead.held) << leftOver(received);
 }
 
 } // namespace
